Each row of the character state table gives a range, a default and a set of option labels, but only a comment says that the range and the labels agree. If someone adds a label or widens a range alone, the program still builds and a value can end up without a label. The build should fail when a row's range and label count disagree, or when its default lies outside its range. The table's present values must stay as they are.

Each row of `s_aCharaState` holds a name, a lower bound, an upper bound, a default and an option label array. The comment above the table states the rule that ties them together: the two bounds span as many values as the array has labels. Nothing enforces that rule. The table is plain `const` data, so the compiler accepts any integers next to any label array. A mistake would surface only when some code pairs a stored value with a label, and other code does reach these rows through the `CharaState` span.

The rule depends only on values written in the source, so the build is the right place to check it. I make `s_aCharaState` `constexpr` and follow it with two `static_assert`s, one for the label count and one for the default. A check at start-up would cost run time and need a way to report failure, for a fault that cannot depend on input. Deriving the upper bound from the label array would remove one of the duplicated facts, but the rows would then no longer show their ranges as plain numbers, and `cEdStateDef` stores both bounds anyway. Two separate assertions also let the message say which rule is broken, although it does not name the row.

Take the row `向き固定`, which has bounds 0 and 1, default 0 and the labels in `s_aOffOn`. By the table's comment those are two labels, so with the closing empty string the span has size 3. `StateChoiceCount` gives 2, the bounds span 1 - 0 + 1 = 2 values, and the row passes. If someone raises the upper bound to 2, the present code compiles and value 2 has no label. With the new check, 3 values meet 2 labels and the build stops with the message about bounds and labels. Similarly, a default of 2 in the row `透明`, whose bounds are 0 and 1, compiles today and fails the second assertion afterwards.

A few edge cases shape the helpers. The count is a difference of the bounds and not the upper bound plus one, because the ten sizes run from 1 to 10. The arithmetic uses `int64_t`, so extreme bounds cannot overflow and an empty label span gives -1 instead of wrapping around. A reversed range needs no test of its own, because no default can satisfy both comparisons. If an option array loses its closing empty string, its count drops by one and the first assertion fails. The check does not read the label texts, so it cannot tell whether the last entry really is empty. Reading them would probably mean making the label arrays `constexpr` too, and the count already covers the likely slip.

No caller should notice anything, since the rows keep their values and order and the helpers stay inside the unnamed namespace. The assertions act as the test, because every build evaluates them against the whole table. To see that they work, it is enough to change one bound and then one default locally and confirm that each change stops compilation with its own message. The comment above the table should also say that the build now enforces the rule, so that whoever adds a label knows to adjust the bounds with it.

@@ -225,8 +225,10 @@
 };
 
 // Each row's two bounds span as many values as its label array has labels: 0 to 0 for the single
-// option, 1 to 10 for the ten sizes. The fourth number equals the lower bound in every row.
-const cEdStateDef s_aCharaState[] = {
+// option, 1 to 10 for the ten sizes. The fourth field, the default, equals the lower bound in
+// every row. The assertions after the table stop the build if bounds and labels disagree or a
+// default is out of range, so a new label needs a wider range in the same edit.
+constexpr cEdStateDef s_aCharaState[] = {
     {"消滅", 0, 0, 0, s_aSingleOption},
     {"透明", 0, 1, 0, s_aOffOn},
     {"向き固定", 0, 1, 0, s_aOffOn},
@@ -235,6 +237,35 @@
     {"巨大化", 1, 10, 1, s_aGiant},
     {"オートスクロールとシンクロ", 0, 1, 0, s_aOffOn},
 };
+
+// The number of choices a row offers: its labels without the empty string that closes them.
+constexpr int64_t StateChoiceCount(const cEdStateDef& Row) {
+    return static_cast<int64_t>(Row.m_Options.size()) - 1;
+}
+
+// True if the bounds of every row span exactly as many values as the row has labels.
+constexpr bool StateBoundsMatchLabels(std::span<const cEdStateDef> Rows) {
+    for (const cEdStateDef& Row : Rows) {
+        const int64_t nValues = static_cast<int64_t>(Row.m_nMax) - Row.m_nMin + 1;
+        if (nValues != StateChoiceCount(Row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the default of every row lies within its bounds; a row with reversed bounds fails too.
+constexpr bool StateDefaultsInRange(std::span<const cEdStateDef> Rows) {
+    for (const cEdStateDef& Row : Rows) {
+        if (Row.m_nDefault < Row.m_nMin || Row.m_nDefault > Row.m_nMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StateBoundsMatchLabels(s_aCharaState), "a state row's bounds do not match its label count");
+static_assert(StateDefaultsInRange(s_aCharaState), "a state row's default lies outside its bounds");
 
 }  // namespace
 
